A thumbnail of a picture with see-through parts lets whatever lies behind the widget show through, so dark line art on a dark window all but disappears. Such pictures should sit on a light-toned chequered ground from the theme. Opaque pictures should look as they do today.

When _image is set, paintEvent clips to the rounded box, calls drawImage and returns. Nothing is painted under the picture, so a pixel with alpha 0 leaves the parent's background as it was, and a half-transparent pixel blends with it. A logo drawn in black on transparency is therefore readable or not depending on the window behind it, and the user cannot tell a transparent area from one that has the window's colour.

I want a ground inside the same clip, painted just before the picture. A flat fill in roles.canvas, as the badge probably has, would fix part of the contrast but would still look like a part of the picture. A chequered pattern is the usual sign for transparency. The Roles struct already carries paper and paperLine, which suit the two tones and keep the colours in the theme; how far apart they are in each theme still has to be checked by eye. Flattening the picture in the pool job would be worse, because the colours would then be fixed at decode time and would not follow a theme change.

The board has eight squares to a side, so its look does not depend on the widget's size. At size 96 a square is 12 logical pixels. For a fully transparent picture, the point (18, 6) shows the parent's background today and will show paperLine, while (30, 6) will show paper. At size 44 a square is 5.5, so antialiasing blends some edges, which is harmless here.

The condition is hasAlphaChannel, which looks at the image format and not at every pixel. An image without an alpha channel skips the board completely. One that has the channel but only opaque pixels gets the board and then covers it. A test should grab a thumbnail of a transparent picture after decodeFinished and compare the centres of two neighbouring squares with the two roles, then check that an opaque picture keeps its own colour at the same points.

@@ -21,6 +21,20 @@
 namespace orvel {
 
 namespace {
+
+// The ground under a picture with see-through parts: eight squares to a side at any size, so a
+// thumbnail of 48 has squares of 6. The top left one is paper.
+void paintChecker(QPainter& p, const QRectF& box, const kit::Roles& roles)
+{
+    constexpr int cells = 8;
+    const double cell = box.width() / cells;
+    p.fillRect(box, roles.paper);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = (row + 1) % 2; column < cells; column += 2) {
+            p.fillRect(QRectF(box.x() + column * cell, box.y() + row * cell, cell, cell), roles.paperLine);
+        }
+    }
+}
 
 // Runs in the thread pool.
 QImage coverImage(QString file, int pixels)
@@ -85,6 +99,10 @@
     const QRectF box(0, 0, _size, _size);
     if (!_image.isNull()) {
         p.setClipPath(kit::roundedRect(box, r));
+        // Without a ground of its own a transparent picture would take on the window's colour.
+        if (_image.hasAlphaChannel()) {
+            paintChecker(p, box, kit::roles(this));
+        }
         p.drawImage(box, _image);
         return;
     }
